When a table's `storageKey` is replaced, `TableWidths` keeps the previous key's user widths, and the next drag or reset saves them under the new key. A replaced key should drop those widths and immediately show the new key's saved ones, if any, so tables don't overwrite each other's layout.

`setStorageKey` stores the new key and emits `storageKeyChanged`, but it leaves `m_user` alone. That map belongs to the previous key, while the drag and reset calls write it back under whatever `storageKey` is current. Suppose the key is "jobs" with a user map of {0: 150}, and it becomes "clients", whose saved map is {0: 90}. Today column 0 stays at 150 after the switch, and the next reset of column 1 saves {0: 150} under "clients", so the 90 is lost. A later `shown` probably does not help, because I expect `loadWidths` to read only into an empty map; that has to be checked.

The setter is the right place for the fix, since it is the only point where both the old and the new key are known. When the old key is not empty, I clear `m_user` and `m_dragBase` and then call `loadWidths`. Clearing alone would not be enough: the table may already be on screen, where `shown` need not come again. It would then show its declared widths, and the next drag would still overwrite the saved map. In the example, the map becomes {0: 90} inside the setter, and resetting column 1 leaves that width in place.

A key set where there was none keeps its present behaviour: it is only stored, widths already dragged stay, and `shown` does the loading. Replacing "jobs" with "" does drop the widths, because they belong to "jobs", and an empty key means nothing is read or written. The drag bases go too, since a base recorded under the old key would otherwise set the width of the next drag step under the new one.

The natural width and the layout both depend on the user map, so `naturalWidthChanged` and `layoutChanged` have to fire, but only if the map really differs from before. All state is updated before any signal, so handlers read consistent values. The opening comment says that only `shown` loads the map, which stops being true, so it needs correcting. A test should save different maps under two keys, switch between them without a second `shown`, and check both `userWidths` and what a following reset stores.

@@ -3,8 +3,9 @@
  * widths the user has dragged. The free functions in `tables` are pure: natural width, resolved
  * widths per column, and the drawn width of each cell. `TableWidths` keeps the declared list, the
  * user map, the measured and layout widths and the resizable flag, and recomputes every derived
- * property each time it is read. `shown` must come once the storage key is set, because only it
- * loads the saved map. The drag and reset calls change the user map and write it back to
+ * property each time it is read. A storage key set where there was none is only stored, so `shown`
+ * must come after it to load the saved map. Replacing a key swaps in the new key's saved map at
+ * once. The drag and reset calls change the user map and write it back to
  * UserDefaults under `storageKeyFor(storageKey)`.
  */
 #include "tablewidths.h"
@@ -189,10 +190,23 @@
     emit layoutChanged();
 }
 
-// Only stores the key. Saved widths are read in `shown`, not here.
+// A key set where there was none is only stored; `shown` reads its saved widths. The user widths
+// and drag bases belong to the key they were made under, so replacing a key drops them and reads
+// the new key's widths here, because a table already on screen may get no further `shown`.
 void TableWidths::setStorageKey(const QString& key) {
     if (m_storageKey == key) return;
+    const bool replaced = !m_storageKey.isEmpty();
     m_storageKey = key;
+    if (replaced) {
+        const tables::UserWidths before = m_user;
+        m_user.clear();
+        m_dragBase.clear();
+        loadWidths();
+        if (m_user != before) {
+            emit naturalWidthChanged();
+            emit layoutChanged();
+        }
+    }
     emit storageKeyChanged();
 }
 
